The channel stress test only exchanges values through plain Send and Receive, so no stress run covers a send or receive that competes with a timeout. That race is where a value could be lost or delivered twice, because the other side may complete the operation just as the timeout fires. We want stress runs in which both sides time out after a short wait and retry, with the same exactly-once and ordering checks. We also want a small deterministic test that a timed-out send or receive leaves the caller's variable and the channel untouched.

The stress test starts producers that call channel.Send in a loop and consumers that call channel.Receive until it gives nullopt. In channel.h both of these are WaitAny calls with a single alternative. A waiter with one alternative can only be completed by the channel itself, so the threads contend for the channel, but a waiter never has two possible ways to end.

The contract of WaitAny is stronger than that. Exactly one alternative takes effect, and the others move no value. The hard moment is a blocked receive whose timeout expires while a sender is handing over a value. If both sides believed they had won, the value would end up in a variable that the receiver treats as empty, and it would be lost. On the send side the same mistake would let a retry deliver the value twice. The per-value counters in the stress test are the right detector for both faults, but the present runs never create the situation.

I therefore make the waiting style a property of the stress case. StressCase gets a fourth member, attempt, of type std::chrono::microseconds. Zero means that the plain calls are used, and any other value is the time after which one try gives up. The member has a default of zero, so a case such as StressCase{8, 2, 4} keeps compiling and keeps its plain calls. A bool would also work, but then the duration would have to live somewhere else, away from the case that it describes.

The alternative is a second stress test with its own producer and consumer loops. That would duplicate the counters, the ordering check and the join-then-close sequence, and the two copies could drift apart. The only difference is how one value is sent or received, so two small helpers, SendInAttempts and ReceiveInAttempts, are enough. The thread bodies call them in place of the channel's methods and otherwise keep their shape.

The retry loop must distinguish a timeout from a closed channel. OnSend and OnReceive also fire when the channel is closed, so index 0 means that the operation is finished, one way or the other, and only index 1 means another try. For the receiver this gives the right end: after Close, with the buffer drained, OnReceive fires with nullopt, the helper returns it and the consumer loop stops. For the sender, the value is untouched when the timeout wins, so the same variable can be offered again.

Take a consumer in the case with capacity 0, one producer and six consumers. Today it calls Receive and sleeps until a value or the close arrives, however long that takes. With an attempt of 50 microseconds it waits about that long, sees index 1, checks that out is still empty and queues again. Six consumers share one producer, so most of them are probably idle at any time, and timeouts should be frequent. The check on out inside the loop matters, because a value stored there by a losing alternative would otherwise be overwritten silently by the next try.

The duration is a compromise. If it is much longer, the timeout rarely wins. If it is close to zero, on a rendezvous channel both sides could keep giving up before they meet. 50 microseconds should leave enough time to register and sleep, even on a slow build, though I infer that rather than know it. The Watchdog at the top of the test already bounds an exchange that makes no progress, so a bad choice would show up as a failure and not as a stalled binary.

A stress run cannot prove that a timeout has actually won, so I also want one test without threads. It uses a channel of capacity 1 and an out variable holding "stale". A receive against a 1 ms timeout must return 1 and leave "stale" in place. Sending "first" afterwards must leave Size at 1, which shows that the lost receive does not take the value. A send of "second" into the full buffer must also return 1 and keep "second". After "first" is received, Size must be 0, because a lost send that was still pending would have moved into the free slot.

While I touch the producer loop, I also check the result of each send. The channel is closed only after the producers are joined, so every send should return true. The final counters would catch a failed send as a missing value, but a failed expectation at the send itself points to the cause directly.

The timed cases go into their own instantiation, so the existing cases keep their names under Capacities. I choose a rendezvous with four threads on each side, a one-slot buffer with four producers and two consumers, and the starved rendezvous with six consumers. The comment at the top of the file has to mention OnTimeout and the retried runs, since its description of the cases would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests Channel in rendezvous form (capacity 0) and buffered form, alone and through WaitAny with
- * OnSend, OnReceive and OnDeadline cases. Blocking is proved by reading the sender thread's state
+ * OnSend, OnReceive, OnDeadline and OnTimeout cases. Blocking is proved by reading a thread's state
  * from /proc rather than by sleeping, and Eventually polls until a condition holds. Watchdog
  * guards the tight exchanges, so a lost wake-up aborts the test instead of hanging it. A
  * parameterised stress test checks that several producers and consumers see every value once and
- * each producer's values in order.
+ * each producer's values in order, also when both sides keep timing out and trying again.
  */
 #include "sync/channel.h"
 
@@ -209,12 +209,55 @@
   echo.Join();
 }
 
-// Buffer size and the counts of producer and consumer threads for one stress run.
+// A send or receive that loses to its timeout has no effect, neither on the caller's variable nor
+// on the channel, and it is not completed later.
+TEST(ChannelTest, TimedOutAttemptsLeaveNothingBehind) {
+  Channel<std::string> channel(1);
+  std::optional<std::string> out = "stale";
+  EXPECT_EQ(WaitAny(OnReceive(channel, out), OnTimeout(milliseconds(1))), 1);
+  EXPECT_EQ(out, "stale");
+  // If the lost receive could still be served, it would take this value from the buffer.
+  EXPECT_TRUE(channel.Send("first"));
+  EXPECT_EQ(channel.Size(), 1u);
+  EXPECT_EQ(out, "stale");
+
+  std::string value = "second";
+  EXPECT_EQ(WaitAny(OnSend(channel, value), OnTimeout(milliseconds(1))), 1);
+  EXPECT_EQ(value, "second");
+  EXPECT_EQ(channel.Receive(), "first");
+  // If the lost send were still pending, it would have moved into the slot just freed.
+  EXPECT_EQ(channel.Size(), 0u);
+}
+
+// Buffer size, the counts of producer and consumer threads, and the way they wait for one stress
+// run.
 struct StressCase {
   std::size_t capacity;
   int producers;
   int consumers;
+  // How long one try may wait before it is given up and repeated; 0: plain Send and Receive.
+  std::chrono::microseconds attempt{0};
 };
+
+// Sends `value` in tries of length `attempt` (see StressCase); returns what Channel::Send would.
+bool SendInAttempts(Channel<int>& channel, int value, std::chrono::microseconds attempt) {
+  if (attempt.count() == 0) return channel.Send(value);
+  bool sent = false;
+  while (WaitAny(OnSend(channel, value, &sent), OnTimeout(attempt)) != 0) {
+  }
+  return sent;
+}
+
+// Receives in tries of length `attempt`; returns what Channel::Receive would.
+std::optional<int> ReceiveInAttempts(Channel<int>& channel, std::chrono::microseconds attempt) {
+  if (attempt.count() == 0) return channel.Receive();
+  std::optional<int> out;
+  while (WaitAny(OnReceive(channel, out), OnTimeout(attempt)) != 0) {
+    // A value stored although the timeout won would be lost in the next try.
+    EXPECT_EQ(out, std::nullopt);
+  }
+  return out;
+}
 
 class ChannelStressTest : public ::testing::TestWithParam<StressCase> {};
 
@@ -230,7 +273,9 @@
   std::vector<Thread> consumers;
   for (int p = 0; p < c.producers; ++p) {
     producers.push_back(StartThread([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) channel.Send(p * kPerProducer + i);
+      for (int i = 0; i < kPerProducer; ++i) {
+        EXPECT_TRUE(SendInAttempts(channel, p * kPerProducer + i, c.attempt));
+      }
     }));
   }
   for (int k = 0; k < c.consumers; ++k) {
@@ -239,7 +284,7 @@
       // producers.
       int last_per_producer[16];
       std::fill(std::begin(last_per_producer), std::end(last_per_producer), -1);
-      while (auto v = channel.Receive()) {
+      while (auto v = ReceiveInAttempts(channel, c.attempt)) {
         seen[*v].fetch_add(1);
         // Values of one producer arrive in the order sent.
         int& last = last_per_producer[*v / kPerProducer];
@@ -263,5 +308,12 @@
                          ::testing::Values(StressCase{0, 4, 4}, StressCase{1, 4, 2},
                                            StressCase{8, 2, 4}, StressCase{0, 1, 6}));
 
+// Short enough that timeouts race with hand-overs, long enough that the two sides still meet.
+constexpr std::chrono::microseconds kShortAttempt{50};
+INSTANTIATE_TEST_SUITE_P(TimedAttempts, ChannelStressTest,
+                         ::testing::Values(StressCase{0, 4, 4, kShortAttempt},
+                                           StressCase{1, 4, 2, kShortAttempt},
+                                           StressCase{0, 1, 6, kShortAttempt}));
+
 }  // namespace
 }  // namespace stratoweft::sync
